When a photo changes between opening and the later check, the user always gets the same advice: the file changed while it was read, open it once it is saved. That misleads when nobody is saving it. A chmod or rename, a deletion, and a failed status query all produce this text.

Please make the message fit what happened: deleted or replaced so that no name is left, only name, permissions or other metadata touched, or the status query failed, with the system's reason. Rewritten files keep today's wording, and exactly the same situations must still be refused.

PhotoFile::changed takes a fresh fstat of the descriptor and compares it with opened_, the result kept from opening. One condition joins four separate facts with "or": fstat fails, the size differs, the mtime differs, or the ctime differs. Whichever of them holds, the function returns the same sentence, which tells the user to open the file once it is saved. The check itself is sound. What gets lost is which of the four facts made it fire.

The existing comment already concedes part of this, since it says that ctime moves on a change of metadata alone, such as chmod, and that this is refused too. Refusing is the cautious choice and I leave it alone. The advice is wrong in that case, though: nobody is saving the file, so there is nothing to wait for, and simply opening it again is enough. A deleted photo is worse, because the user waits for a save that cannot bring the file back.

The text matters because it travels. The code that hashes a photo assigns the result of changed to its own error string, and the code around the decoder process asks for it every time but acts on it only when the decoded square carries no error. Both test the result with isEmpty, so the rule that an empty string means "unchanged" has to survive. The signature stays as it is as well, which means the distinction has to be carried by the returned text.

I split the work in two. A small function, compare, takes the two stat results and returns a Change value: None, Gone, Content or Metadata. changed then handles the fstat failure and turns the other outcomes into sentences. I could nest the messages directly inside the present condition, but then the decision about what counts as a change would be tangled with the wording. Kept apart, the first can be read against the old condition term by term.

The order of the tests in compare is deliberate. It first establishes whether size, mtime and ctime are all equal, and if they are, it returns None. Only after that does it look at the link count. So the set of refused files is exactly today's set, and the link count can only choose a message, never cause a refusal. Gone comes before Content because a file that was rewritten and then deleted is no longer there to be opened once it is saved.

Take a photo opened with size 4096, mtime and ctime both at second 100, and one link. A chmod at second 105 moves only ctime. Under the present condition the last comparison fires and the user reads that the file should be opened once it is saved. Under compare, content is false, ctime differs and the link count is still 1, so the result is Metadata, and the message names the file's name, permissions or other metadata and says to open it again. If the same photo is unlinked at second 105 instead, st_nlink drops to 0 and ctime normally moves. The result is Gone, and the message says the file was deleted or replaced. If it grows to 8192 bytes and keeps its link, the result is Content and the sentence is the one used today.

Link counts need some care. A file can already have no name when it is opened, for instance through a descriptor path to an unlinked file, so Gone requires that opened_ had at least one link. A file with two hard links that loses one still exists, and it falls under Metadata. So does a photo that an editor moves aside as a backup before writing a new one, on file systems where a rename moves ctime. The Metadata sentence mentions the name for that reason.

Metadata must not claim that the content is intact. A program can rewrite a file at the same size and then set the old mtime back, which leaves only ctime as evidence. The wording says what certainly changed and makes no promise about the bytes. The refusal protects the caller in that case just as it does now.

When fstat itself fails, nothing is known about the file, so saying that it changed is a guess. I return the "cannot read it" sentence with errorText(errno), which is useful on a network share where the handle has gone stale. The two messages with new wording probably need entries in the translation catalogues, and until they have them they appear in the source language. That still has to be checked.

A test should open a temporary photo and pin down each outcome: an untouched file gives an empty string, appended bytes give the present sentence, chmod gives the metadata one, and removal gives the deleted one. Appending and then removing should also report deletion. The tests for chmod and removal should let the clock advance before they act, because a ctime that lands on the same timestamp as at opening counts as unchanged, both today and afterwards.

@@ -2,8 +2,9 @@
  * Opens a photo once by path and keeps the descriptor, refusing folders, non-regular files and
  * empty files, and guessing the format from the first 16 bytes. Every later read uses pread on the
  * same descriptor, which moves no file offset. changed compares a fresh fstat with the one taken
- * at opening, so a file rewritten while it was read is caught. The descriptor is closed in the
- * destructor, also when a problem was found after opening.
+ * at opening, so a file rewritten while it was read is caught. Its message tells a rewritten file
+ * from one that was deleted or replaced and from one whose metadata alone moved. The descriptor is
+ * closed in the destructor, also when a problem was found after opening.
  */
 #include "photofile.h"
 
@@ -20,6 +21,14 @@
 
 namespace photo {
 namespace {
+
+// What happened to an open file between two fstat calls on its descriptor.
+enum class Change {
+    None,
+    Gone, // its last name was removed, by a deletion or by another file put in its place
+    Content, // its size or mtime moved
+    Metadata, // ctime alone moved
+};
 
 QByteArray formatOf(const QByteArray &head)
 {
@@ -55,6 +64,21 @@
 bool same(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+Change compare(const struct stat &before, const struct stat &now)
+{
+    // Size, mtime and ctime alone decide whether there was a change, the times to the nanosecond;
+    // the link count only tells which one it was.
+    const bool content = now.st_size != before.st_size || !same(now.st_mtim, before.st_mtim);
+    if (!content && same(now.st_ctim, before.st_ctim)) {
+        return Change::None;
+    }
+    // A file may have had no name left when it was opened, so only the loss of the last one counts.
+    if (now.st_nlink == 0 && before.st_nlink != 0) {
+        return Change::Gone;
+    }
+    return content ? Change::Content : Change::Metadata;
 }
 
 } // namespace
@@ -125,11 +149,23 @@
 QString PhotoFile::changed() const
 {
     struct stat now { };
-    // Size, mtime and ctime are compared to the nanosecond; ctime also moves on a change of
-    // metadata alone, such as chmod, which is refused too.
-    if (::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size || !same(now.st_mtim, opened_.st_mtim)
-        || !same(now.st_ctim, opened_.st_ctim)) {
+    if (::fstat(fd_, &now) != 0) {
+        return QCoreApplication::translate("photo", "%1: cannot read it (%2)").arg(path_, errorText(errno));
+    }
+    switch (compare(opened_, now)) {
+    case Change::None:
+        break;
+    case Change::Gone:
+        return QCoreApplication::translate(
+            "photo", "%1: the file changed while it was read (it was deleted or replaced); open what is there now")
+            .arg(path_);
+    case Change::Content:
         return QCoreApplication::translate("photo", "%1: the file changed while it was read; open it once it is saved")
+            .arg(path_);
+    case Change::Metadata:
+        // Such as chmod. It is refused too, as a rewrite that sets the old mtime back looks the same.
+        return QCoreApplication::translate("photo",
+            "%1: the file changed while it was read (its name, permissions or other metadata); open it again")
             .arg(path_);
     }
     return {};
